The checkpoint flag and the castle gate door both change state in a single jump. The checkpoint sheet has the flag either at the bottom of its pole or flying at the top, and the gate sheet has the door either shut or fully open, so neither change can be shown as a movement. Please give each of the two sheets two in-between pictures: the flag on its way up, and the door on its way open. They should follow the existing cells, whose numbers and pictures must stay as they are, and the sheet descriptions should mention them.

Both drawings describe a state and nothing between two states. In `Checkpoint`, `up` is true for any frame above 0, and the cloth's starting row `fy` is either 4 or 20. In `Gate`, wood is laid over the dark arch for frame 0 and left out for any other value. The player's touch therefore moves the flag 16 rows at once, and the door vanishes from one picture to the next.

The functions cannot simply be called with higher numbers today. `Checkpoint(3)` gives `up` true, `fy` 4 and `wave` 0, which is exactly the picture of `Checkpoint(1)`. `Gate(3)` skips the wood and gives the open arch of `Gate(1)`. The need is for new drawing states, not just for more entries in the frame lists.

The position of a frame in its list is its cell number, and `Output::Lookup` takes references such as `name#3`. Putting the new pictures where they belong in time, between closed and open, would shift existing numbers and quietly change what those references show. So I append them: cells 3 and 4 for the checkpoint, cells 2 and 3 for the gate. The order in the sheet then differs from the order of play, and the descriptions have to say so.

For the flag I keep the single function and make the states explicit. `up` becomes true for frames 1 and 2 only, and a second flag, `rising`, covers the frames above 2. The starting rows for the climb are 15 and 9, so the sequence is 20, 15, 9, 4, in steps of 5, 6 and 5 rows. That is as even as 16 rows in three steps can be.

The colour also has to get from grey to green. I considered switching it at one of the steps, but that only moves the jump to another place. `Mix` is already used in this tool for blends, so the rising cells use a share of `(20 - fy) / 16.0f`, which is 0.3125 at row 15 and 0.6875 at row 9. I call `Mix` in the rising cells only. The lowered and raised flags keep taking their colours straight from `Hex`, so their pixels do not depend on how `Mix` rounds at 0 or 1.

A flag pulled up a pole should not ripple as if it were flying in the wind. In the rising cells each group of three columns sits one row lower than the group nearer the pole, so the offset is `x / 3` instead of the alternating 0 and 1. Take column 8 in cell 3: the strip is 3 px high, the taper moves it down by 2, the new offset adds 2, and it starts at row 19. At the pole, column 0 starts at row 15 and is 7 px high. The free end visibly trails, and everything stays well inside the 32 rows.

The white mark needs no new condition. It is drawn under `if (up)`, and with the narrower meaning of `up` it stays away until the flag has arrived. That reads well as a sign that the checkpoint now counts, but it is no longer obvious from the comment, so the comment should mention it.

For the door there are two plausible movements, sliding up or swinging. The gold pixel at column 10 is near the right side of the wood, which looks like a handle on a door hinged at the left. Swinging fits that, and it shows as a door that covers fewer columns. With `w` as the number of covered columns starting at column 3, the closed door has 10, and I choose 7 and 4 for the moving cells.

The top of the door is a half ellipse, so drawing a narrower door directly would mean clipping that curve by hand. It is simpler to keep a copy of the picture with the empty arch, lay the whole door as today, and then paste the copy's columns back from `w + 3` rightwards. `Paste` copies transparency as well, so the corners outside the arch come back correctly. I do this for the moving cells only, so the closed door is untouched even if the ellipse reaches a pixel past column 12.

The plank lines and the handle follow `w`. For the closed door the loop runs over x below 12 in steps of 3 and still gives columns 4, 7 and 10, with the handle at 10, as now. For cell 2 the step is 2 and x stays below 9, which gives columns 4, 6 and 8, and the handle moves to 7. For cell 3 one line remains at column 4, and the handle covers a pixel of it, so the handle still has to be set after the planks. A lighter column at `w + 2`, which is 9 and then 6, shows the thickness of the turning door.

In `WriteShared` I raise the column counts to 5 and 4, so each sheet remains a single row. Cells 0 to 2 of the checkpoint and cells 0 and 1 of the gate then keep their pixel positions as well as their numbers. The cell size and the pivots do not change, because the new pictures have the same 16x32 format. What a consumer does notice is a wider PNG, more cells and a longer description. Playing the new cells is up to the game, which continues to work with the old numbers until it does.

A test should compare the pixels of `Checkpoint` 0 to 2 and of both existing gate cells with what they are today, through `Lookup`, since those must not move. It should also check that checkpoint cells 3 and 4 differ from each other and from cells 0 and 1, and that in gate cell 2 the pixel at column 11, row 20 is the dark arch colour while column 7 in the same row is gold.

@@ -168,26 +168,39 @@
 }
 
 Image Checkpoint(int frame) {
-  // 16x32: pole with a flag that is lowered (not reached) or raised (reached).
+  // 16x32: pole with a flag that is lowered (0, not reached), raised and waving (1 and 2, reached)
+  // or on its way up (3, then 4).
   Image img(16, 32);
   FillRect(img, 3, 3, 2, 27, Hex("#d8dce8"));
   FillRect(img, 4, 3, 1, 27, Hex("#8a90a8"));
   FillEllipse(img, 4, 2.5f, 2, 2, ink::GoldLight());
   FillRect(img, 1, 29, 7, 2, Hex("#6c7088"));
-  const bool up = frame > 0;
-  const int fy = up ? 4 : 20;
-  const Rgba cloth = up ? Hex("#48d070") : Hex("#9aa0b4"), clothD = up ? Hex("#23884a") : Hex("#5c627a");
+  const bool up = frame == 1 || frame == 2;
+  const bool rising = frame > 2;
+  // The climb from row 20 to row 4 takes three steps of 5, 6 and 5 rows.
+  const int fy = up ? 4 : frame == 3 ? 15 : frame == 4 ? 9 : 20;
+  const Rgba grey = Hex("#9aa0b4"), greyD = Hex("#5c627a");
+  const Rgba green = Hex("#48d070"), greenD = Hex("#23884a");
+  Rgba cloth = up ? green : grey, clothD = up ? greenD : greyD;
+  if (rising) {
+    // The cloth turns from grey to green by the share of the climb that lies behind it.
+    const float t = (20 - fy) / 16.0f;
+    cloth = Mix(grey, green, t);
+    clothD = Mix(greyD, greenD, t);
+  }
   const int wave = frame == 2 ? 1 : 0;
   for (int x = 0; x < 9; ++x) {
     // Groups of three columns alternate between 0 and 1 px down. Frame 2 swaps the groups, which
-    // makes the raised flag wave when it alternates with frame 1.
-    const int off = ((x / 3 + wave) % 2);
+    // makes the raised flag wave when it alternates with frame 1. A rising flag does not ripple:
+    // each group hangs 1 px lower than the one nearer the pole, so the free end trails behind.
+    const int off = rising ? x / 3 : (x / 3 + wave) % 2;
     // The cloth tapers from 7 px at the pole to 3 px at the last column. Half of the loss is added
     // to the top, so at x = 8 the strip starts 2 px lower and the tail stays centred.
     const int h = 7 - x / 2;
     FillRect(img, 5 + x, fy + off + (7 - h) / 2, 1, h, x > 6 ? clothD : cloth);
   }
-  // The white mark belongs to the raised flag and stays put while the cloth ripples.
+  // The white mark belongs to the raised flag and stays put while the cloth ripples. A rising flag
+  // goes without it, so the mark appears when the flag arrives at the top.
   if (up) {
     img.Set(8, fy + 3, ink::White());
     img.Set(9, fy + 2, ink::White());
@@ -291,20 +304,33 @@
 }
 
 Image Gate(int frame) {
-  // The door alone, closed (0) or open (1), for a gate set into any wall.
+  // The door alone, closed (0), open (1) or swinging open (2, then 3), for a gate set into any
+  // wall.
   Image img(16, 32);
   FillRect(img, 1, 6, 14, 26, Hex("#d8ccc0"));
   FillEllipse(img, 8, 7, 7, 6, Hex("#d8ccc0"));
   FillRect(img, 3, 8, 10, 24, Hex("#20161a"));
   FillEllipse(img, 8, 8, 5, 4, Hex("#20161a"));
-  // The open door is simply the dark arch drawn above; closing it lays wood over exactly the same
-  // shape.
-  if (frame == 0) {
+  // The open door is simply the dark arch drawn above; the other cells lay wood over exactly the
+  // same shape.
+  if (frame != 1) {
+    // Columns covered by the door, counted from its hinge at column 3. A swinging door is seen at
+    // an angle and covers fewer of them.
+    const int w = frame == 2 ? 7 : frame == 3 ? 4 : 10;
+    const Image arch = img;
     FillRect(img, 3, 8, 10, 24, Hex("#8a5a34"));
     FillEllipse(img, 8, 8, 5, 4, Hex("#8a5a34"));
-    for (int x = 4; x < 13; x += 3) FillRect(img, x, 5, 1, 27, Hex("#5c3a22"));
-    // Set after the planks because it shares column 10 with the last of them.
-    img.Set(10, 20, ink::GoldLight());
+    // The plank lines move closer together as the door turns away.
+    const int step = frame == 0 ? 3 : 2;
+    for (int x = 4; x < w + 2; x += step) FillRect(img, x, 5, 1, 27, Hex("#5c3a22"));
+    if (frame != 0) {
+      // The free edge catches the light, and everything to the right of it is the empty arch again.
+      FillRect(img, w + 2, 5, 1, 27, Hex("#c08a54"));
+      img.Paste(arch.Crop(w + 3, 0, 13 - w, 32), w + 3, 0);
+    }
+    // The handle keeps 2 px from the free edge. Set after the planks because it shares a column
+    // with one of them in cells 0 and 3.
+    img.Set(w, 20, ink::GoldLight());
   }
   Outline(img, kInk);
   return img;
@@ -357,9 +383,12 @@
             "trampoline: 0 idle, 1 squeezed, 2 springing");
   // A pivot height of 0.25 in a 32 px cell is 8 px up, the middle of the lower tile, which lets
   // the upper half rise above the tile it is placed on.
+  // The rising cells play between 0 and 1 but come last, so that the older cells keep their numbers.
   out.Sheet("Sprites/Markers/checkpoint", 16, 32, 0.5f, 0.25f,
-            {{"down", Checkpoint(0)}, {"up", Checkpoint(1)}, {"up_wave", Checkpoint(2)}}, 3,
-            "checkpoint: 0 flag down (not reached), 1-2 flag up waving; stands on its tile");
+            {{"down", Checkpoint(0)}, {"up", Checkpoint(1)}, {"up_wave", Checkpoint(2)},
+             {"raising1", Checkpoint(3)}, {"raising2", Checkpoint(4)}}, 5,
+            "checkpoint: 0 flag down (not reached), 1-2 flag up waving, 3-4 flag on its way up; "
+            "stands on its tile");
   // The same 8 px rule as a fraction of 144; keep the divisor equal to the picture's height.
   out.Sheet("Sprites/Markers/goal_pole", 16, 144, 0.5f, 8.0f / 144.0f, {{"pole", GoalPole()}}, 1,
             "goal pole, nine tiles tall, pivot in the middle of its base tile");
@@ -368,8 +397,10 @@
   // One tenth of 80 is 8 px both ways, the middle of the bottom-left tile.
   out.Sheet("Sprites/Markers/castle", 80, 80, 0.1f, 0.1f, {{"castle", Castle()}}, 1,
             "castle, 5x5 tiles, pivot in the bottom-left tile; the gate is the bottom middle tile");
-  out.Sheet("Sprites/Markers/gate", 16, 32, 0.5f, 0.25f, {{"closed", Gate(0)}, {"open", Gate(1)}}, 2,
-            "castle gate door: 0 closed, 1 open");
+  // As with the checkpoint, the cells between closed and open are appended.
+  out.Sheet("Sprites/Markers/gate", 16, 32, 0.5f, 0.25f,
+            {{"closed", Gate(0)}, {"open", Gate(1)}, {"opening1", Gate(2)}, {"opening2", Gate(3)}}, 4,
+            "castle gate door: 0 closed, 1 open, 2-3 swinging open");
 
   out.Sprite("Sprites/Editor/start", Badge(Hex("#30b050"), {"####", "#..#", "#...", "####", "...#", "#..#", "####"}),
              "editor icon: player start");
